The display tests check that anchor ids are fresh for link anchors only. Every anchor of a rendered message body is supposed to carry its kind's prefix and a UUID that is unique within the page and changes at every render, but an e-mail, picture or search-mark anchor that reused a UUID would go unnoticed. Please cover all four kinds, including that two kinds do not share a UUID. Also check that search marking leaves an existing anchor's id alone, even when the search text occurs in that id. A repeated or damaged id would make anchors on a page indistinguishable.

The header of the markup functions makes one promise for all anchors: the id is the prefix of the kind followed by a fresh UUID, so ids are unique within a page and change at every render. AnchorIdsAreFreshUUIDs holds only the link kind to that promise. It renders "www.example.com www.example.com", searches for "_LINK-", collects the ids in a set and expects two of them. Its last check compares two renders of a single link. The e-mail, picture and search-mark anchors have no counterpart there.

The whole-text comparisons cannot fill this gap. They pass the markup through withoutAnchorUUIDs, which replaces each UUID with "ID" precisely so that the expected text can be constant. That pins the prefix and the shape of the UUID, but it erases the value. If anchorLinksAndEmails made one UUID per call and used it for every address, "joe@example.com joe@example.com" would become two anchors with the same id, and after the replacement both would read "_EMAIL-ID", exactly as they do when the ids differ.

The present loop is also loose about what it collects. It takes substr(at, 6 + 36) from wherever "_LINK-" occurs, so it counts 42 characters without looking at them. With ids such as "_LINK-1" and "_LINK-2", the two substrings would run on into the rest of the tag and still differ, and the set would still hold two entries. I want the freshness check to recognise a complete id attribute, so that it stands on its own.

I therefore introduce a small helper, anchorUUIDs, that returns the UUIDs of one kind of anchor in page order. It matches the id attribute with the given prefix, the 8-4-4-4-12 upper-case hexadecimal groups and the closing quotation mark, and it captures only the UUID. Leaving the prefix out of the result matters: "_LINK-" and "_EMAIL-" ids always differ as whole strings, so comparing whole ids could never reveal a UUID shared between kinds. For the hypothetical "_LINK-1" and "_LINK-2" the helper returns an empty vector, and the count check fails.

The freshness test then becomes a table of the four kinds, each with its prefix constant and a function that renders two anchors of that kind. Copying the old loop three times would also work, but the copies would drift apart, and none of them would compare one kind with another. Each entry is rendered twice and every UUID goes into one common set, so a repetition within a render, between renders or between kinds fails at the insertion. For the e-mail entry, correct code yields four new UUIDs over the two renders. The faulty variant with one UUID per call fails on the second anchor of the first render.

Two details keep that loop honest. The count of two is an ASSERT_EQ, because an empty result would otherwise pass without comparing anything. SCOPED_TRACE names the prefix, since all kinds share the same assertion lines and a failure would otherwise not say which kind is at fault. I leave the existing comparison of two single-link renders as it is. A random collision between UUIDs is possible in theory, but the old test accepted the same risk and it is negligible.

The table renders each kind separately, so I also want one case where a link and an address come from the same call. In LinksAndEmailsBecomeAnchors I render "www.example.com and joe@example.com", expect one UUID of each kind and require that they differ. This is the arrangement in which an implementation might be tempted to create one UUID per text.

Search marking works on markup that already has ids, so it needs the opposite check: the id must survive. For the linked text, the present comparison with "example" replaces the link's UUID before comparing, so a changed UUID would not show. I now compare the UUIDs before and after marking. I also search for the link's own UUID and for "_link-". Both occur only inside the tag, and markSearchText is documented to leave occurrences inside a tag as they are, so the result must equal the input. If marks were placed inside the tag, the attribute would be broken.

The picture anchor gets the same treatment with "_image-", next to the "holiday" check, because its id is one more attribute the search must not touch. The lower-case spelling is deliberate in both prefix searches: matching ignores case, so these texts really do match the ids and are rejected only because of where they stand. The new expectations follow from the documented behaviour, so only the tests need to change.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talv {
 
 using test::withoutAnchorUUIDs;
+
+namespace {
+
+// The UUIDs in the ids of all anchors of one kind, in page order and without the kind's prefix.
+std::vector<std::string> anchorUUIDs(const std::string& html, std::string_view prefix) {
+    const std::regex id("id=\"" + std::string(prefix) + "([0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12})\"");
+    std::vector<std::string> uuids;
+    for (std::sregex_iterator match(html.begin(), html.end(), id), end; match != end; ++match)
+        uuids.push_back(match->str(1));
+    return uuids;
+}
+
+}  // namespace
 
 TEST(MessageMarkup, LinksAndEmailsBecomeAnchors) {
     EXPECT_EQ(withoutAnchorUUIDs(anchorLinksAndEmails("see www.example.com/a?b=1. or http://localhost:8080/x")),
@@ -21,6 +39,11 @@
     EXPECT_EQ(withoutAnchorUUIDs(anchorLinksAndEmails("ftp://joe@ftp.example.com/pub and joe@example.com")),
               R"(<a id="_LINK-ID" href="ftp://joe@ftp.example.com/pub">ftp://joe@ftp.example.com/pub</a> and )"
               R"(<a id="_EMAIL-ID" href="mailto:joe@example.com">joe@example.com</a>)");
+    // A link and an address of the same text do not share a UUID.
+    std::string mixed = anchorLinksAndEmails("www.example.com and joe@example.com");
+    EXPECT_EQ(anchorUUIDs(mixed, kLinkAnchorPrefix).size(), 1u);
+    EXPECT_EQ(anchorUUIDs(mixed, kEmailAnchorPrefix).size(), 1u);
+    EXPECT_NE(anchorUUIDs(mixed, kLinkAnchorPrefix), anchorUUIDs(mixed, kEmailAnchorPrefix));
     // Only web and file-transfer links are clickable; other schemes, and addresses inside them, stay text.
     EXPECT_EQ(withoutAnchorUUIDs(anchorLinksAndEmails(
                   "javascript://x.example.com/%0aalert(1) data://x.example.com/y JaVaScRiPt://me@x.example.com HTTPS://ok.example.com")),
@@ -32,11 +55,28 @@
 }
 
 TEST(MessageMarkup, AnchorIdsAreFreshUUIDs) {
-    std::string twice = anchorLinksAndEmails("www.example.com www.example.com");
-    std::set<std::string> ids;
-    for (std::size_t at = twice.find("_LINK-"); at != std::string::npos; at = twice.find("_LINK-", at + 1))
-        ids.insert(twice.substr(at, 6 + 36));
-    EXPECT_EQ(ids.size(), 2u);
+    struct AnchorKind {
+        std::string_view prefix;
+        std::function<std::string()> renderTwo;
+    };
+    const auto picture = [] { return pictureAnchor(12, "file:///tmp/Tal-12-holiday.png", {128, 64}); };
+    const AnchorKind kinds[] = {
+        {kLinkAnchorPrefix, [] { return anchorLinksAndEmails("www.example.com www.example.com"); }},
+        {kEmailAnchorPrefix, [] { return anchorLinksAndEmails("joe@example.com joe@example.com"); }},
+        {kImageAnchorPrefix, [&] { return picture() + picture(); }},
+        {kTextAnchorPrefix, [] { return markSearchText("tea tea", "tea"); }},
+    };
+    // No UUID comes back within a render, in a second render or in another kind of anchor.
+    std::set<std::string> seen;
+    for (const AnchorKind& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.prefix));
+        for (int render = 0; render < 2; ++render) {
+            std::vector<std::string> uuids = anchorUUIDs(kind.renderTwo(), kind.prefix);
+            ASSERT_EQ(uuids.size(), 2u);
+            for (const std::string& uuid : uuids)
+                EXPECT_TRUE(seen.insert(uuid).second) << uuid << " is used twice";
+        }
+    }
     EXPECT_NE(anchorLinksAndEmails("www.example.com"), anchorLinksAndEmails("www.example.com"));
 }
 
@@ -46,6 +86,12 @@
     EXPECT_EQ(withoutAnchorUUIDs(markSearchText(linked, "example")),
               R"(go to <a id="_LINK-ID" href="http://www.example.com">www.<a id="_TEXT-ID">)"
               R"(<div class="highlighted_word">example</div></a>.com</a> now)");
+    // The link keeps its id, also when the search text occurs in that id.
+    std::vector<std::string> linkUUIDs = anchorUUIDs(linked, kLinkAnchorPrefix);
+    ASSERT_EQ(linkUUIDs.size(), 1u);
+    EXPECT_EQ(anchorUUIDs(markSearchText(linked, "example"), kLinkAnchorPrefix), linkUUIDs);
+    EXPECT_EQ(markSearchText(linked, linkUUIDs[0]), linked);
+    EXPECT_EQ(markSearchText(linked, "_link-"), linked);
     // Every case is found and keeps its own case.
     EXPECT_EQ(withoutAnchorUUIDs(markSearchText("Tea, TEA and tea", "tea")),
               R"(<a id="_TEXT-ID"><div class="highlighted_word">Tea</div></a>, )"
@@ -54,6 +100,7 @@
     // A search text found only in a picture anchor's attributes is not marked.
     std::string picture = pictureAnchor(12, "file:///tmp/Tal-12-holiday.png", {128, 64});
     EXPECT_EQ(markSearchText(picture, "holiday"), picture);
+    EXPECT_EQ(markSearchText(picture, "_image-"), picture);
     EXPECT_EQ(markSearchText("a<br/>b", "br"), "a<br/>b");
     // Nor is a part of a character reference; the reference itself is.
     EXPECT_EQ(markSearchText("say &quot;hi&quot;", "quot"), "say &quot;hi&quot;");
